When the font file of one face cannot be loaded, text asked for in that face is not drawn at all, although the other face may have baked without trouble. A system without the bold file loses its bold text, such as titles, and widths measured for it are only the base class's estimate. Text should be drawn and measured with the other face when its own is unavailable. Bold text shown in the regular face should still look heavier, unless it already has an outline or shadow. If neither face loads, behaviour stays as it is.

font() maps the requested face to an index, collects that face's bake on the first call and returns whatever fonts_ holds at that index, including null. Nothing there considers the other index. In text() a null result leads straight to the early return, so the string disappears from the screen. In textWidth() the same null selects UiPainter::textWidth, which gives layout an estimated width for text that never shows.

The two faces come from separate bakes, and each reads its own file, so one can fail while the other succeeds. A system with only the regular face installed is the likely case. The text that suffers then is the text meant to stand out: titles, and the countdown's bold digits in a race. Drawing those in the regular face is much better than leaving a gap.

font() is the right place for the substitution, because text() and textWidth() both go through it. If text() alone chose another face, textWidth() would still report the estimate and layout would disagree with the picture. With the choice in font(), the line breaks also follow the substitute, since wrapText measures with the same f that draws. The consequence is that a direct caller of font(FontFace::Bold) may now receive the regular font where it used to receive null. I accept that, because a usable font is what such a caller wants.

The collecting step has to keep its present rule: a future gives its result once, so fontTried_ is set before get(). I put that step in a local lambda that takes an index, and font() calls it for the wanted index and then, only if that gives null, for 1 - wanted. Each future is still read at most once, whichever face is asked for first. A failed face can make its first call wait for the other bake too, but both bakes are started by the constructor, so that wait is only for whatever remains of the second one. When both faces load, the second lookup is never reached from a failed first one, and the results are the same as today.

A plain substitution would make a bold title look like body text. The renderer already offers an outline effect, so embolden() gives the style an outline in the text's own colour, one thirtieth of the text size thick. It does this only when the style has no effect, because there is a single effect slot and a requested outline or shadow matters more for reading over a busy background. The opposite case, bold standing in for regular, needs no treatment. text() recognises the substitute by comparing f with fonts_[0] after the null check, so an empty fonts_[0] can never match.

Take a bold "3" at size 72 in white with no effect, on a system where only the regular face bakes. Today font() returns null and text() returns before it builds a style, so nothing is drawn. With the change f is the regular font, and the style gets a white outline of 72 / 30 = 2.4 pixels. A bold label at size 30 with a dark outline of 2 pixels is also missing today; it will be drawn in the regular face with exactly that dark outline of 2 pixels.

The outline reaches slightly beyond the measured width, by 2.4 pixels on each side in the first example, while the pen advances stay those of the regular face. I leave the measurement alone, because effects do not enter into it today either. Translucent text still has to be checked: if the renderer blends the outline and the fill separately, a fading title could look a little denser where they overlap.

A test should pin down that, with only the regular face available, font(FontFace::Bold) returns the same pointer as font(FontFace::Regular), and that textWidth() gives equal results for both faces. The reverse case deserves the same check. With neither face available, font() must still return null, text() must draw nothing, and textWidth() must still give the base class's number. Calling font() repeatedly and in either order should also be covered, since a second get() on a future would be an error.

@@ -3,7 +3,8 @@
  * use and fonts bake on worker threads from construction; both are then kept by the painter, so
  * the raw pointers it hands out last as long as it does. Images and text go to the same batch in
  * call order, and end() flushes it. The helpers at the top translate the UI's enums and colours
- * into the renderer's.
+ * into the renderer's, and thicken text whose bold face is missing. When one face cannot be loaded,
+ * the other one draws and measures its text.
  */
 #include "engine/ui/batch_painter.h"
 #include "engine/ui/wrap_text.h"
@@ -46,6 +47,18 @@
     return e == TextEffect::Outline ? cr::TextEffect::Outline : e == TextEffect::Shadow ? cr::TextEffect::Shadow : cr::TextEffect::None;
 }
 
+// Outline thickness, as a share of the text size, that lets the regular face pass for bold.
+constexpr float kBoldOutlineShare = 1.0f / 30.0f;
+
+// Makes text look heavier with an outline in its own colour. A style has room for one effect, so
+// text that asks for an outline or a shadow keeps it and is not thickened.
+void embolden(cr::TextStyle& style) {
+    if (style.effect != cr::TextEffect::None) return;
+    style.effect = cr::TextEffect::Outline;
+    style.effectColour = style.colour;
+    style.effectSize = style.size * kBoldOutlineShare;
+}
+
 }  // namespace
 
 BatchPainter::BatchPainter(Renderer& renderer) : renderer_(renderer) {
@@ -80,15 +93,21 @@
 }
 
 const Font* BatchPainter::font(FontFace face) {
-    const int i = face == FontFace::Bold ? 1 : 0;
     // A future gives its result once, so the flag goes up before get() and later calls only read
     // fonts_, even when the bake gave null. The first call for a face blocks until its bake is
     // done.
-    if (!fontTried_[i]) {
-        fontTried_[i] = true;
-        fonts_[i] = baking_[i].get();
-    }
-    return fonts_[i].get();
+    const auto baked = [this](int i) -> const Font* {
+        if (!fontTried_[i]) {
+            fontTried_[i] = true;
+            fonts_[i] = baking_[i].get();
+        }
+        return fonts_[i].get();
+    };
+    const int wanted = face == FontFace::Bold ? 1 : 0;
+    if (const Font* own = baked(wanted)) return own;
+    // Text in the wrong weight is better than none, so the other face stands in. Null is left for
+    // the case where neither could be loaded.
+    return baked(1 - wanted);
 }
 
 void BatchPainter::image(const ImagePaint& p) {
@@ -109,6 +128,7 @@
 void BatchPainter::text(const TextPaint& p) {
     const Font* f = font(p.font);
     if (!f || p.size <= 0) return;
+    const bool regularForBold = p.font == FontFace::Bold && f == fonts_[0].get();
     TextStyle style;
     style.size = p.size;
     style.colour = vec(p.colour);
@@ -117,6 +137,8 @@
     style.effect = toRender(p.effect);
     style.effectColour = vec(p.effectColour);
     style.effectSize = p.effectSize;
+    // Titles should still stand out from the text around them.
+    if (regularForBold) embolden(style);
     // Lines are measured with the font and size that draw them, so the breaks fit the text as
     // shown.
     const std::string shown =
@@ -126,7 +148,7 @@
 
 float BatchPainter::textWidth(std::string_view utf8, FontFace face, float size) {
     const Font* f = font(face);
-    // Without a font the base class's width is used, so layout still gets a number.
+    // With neither face loaded the base class's width is used, so layout still gets a number.
     return f ? f->measure(utf8, size).x : UiPainter::textWidth(utf8, face, size);
 }
 
